Discard in the connection dialog should bring back the line that was in use before the dialog touched it. Today it only puts numbers back: the port opened by a try stays open, a second try makes Discard return to the first tried setting, and a baud rate the sensor has already stored is forgotten, so the program ends up on a line where nothing answers. Discard should reopen and identify the old line where needed, at the rate its sensor now uses. While a connection attempt runs, Accept stays dimmed, further tries are ignored and Discard waits for the attempt to end. The Discard help should mention the reopening.

The dialog lets a user experiment with the serial line, and Discard is the way out of the experiment. For that to work, Discard has to leave the program where it was before. At present DiscardComSetting copies rs232portOld and rs232baudrateOld back, writes both values into the dialog, restores the port binding, dims Accept and closes. It does not touch the port itself, although TryToConnect has by then closed the previous port and opened another.

The first problem follows directly. After one try on another COM number, Discard sets rs232port to the old number while the open port is still the tried one. Exchanges that address rs232port then go to a port that TryToConnect has closed. The tried port stays open with no variable naming it, so nothing in these lines would close it later.

The second problem is what the old values mean. TryToConnect assigns rs232portOld and rs232baudrateOld from the current settings every time it runs. Suppose the program runs on port 1, and the user tries port 2 and then port 3. The first try stores 1, the second stores 2, and Discard sets rs232port to 2, a setting that was only an experiment, while port 3 may be the one still open. With the new lines the old port stays 1 through both tries, and Discard closes port 3 and opens port 1.

The third problem concerns ChangeBaudRate. The comment in that function says the rate is stored by the sensor, so a successful change cannot be undone by forgetting it. Take a line at index 1 that is switched to index 4. The open port runs at 4, but Discard today writes 1 into rs232baudrate and into the dialog. The port keeps working only until something reopens it at index 1, where the sensor no longer listens. Afterwards Discard will leave index 4 in both places, and since that line is already open it will not be reopened.

I keep rs232portOld and rs232baudrateOld as the record of the line to go back to, because they are program-wide variables that other code may read. What changes is when they are written: KeepOldLine writes them only while no try has been made in this session. CloseDialog ends the session, and OpenConnectionDialog starts a fresh one, so a later visit to the dialog begins from the line in use at that time.

A COM number alone does not identify a line. Choosing a row of the port list or typing a device binds the same number to another device, so port 1 before and port 1 after can be different hardware. DialogLine therefore holds port, rate index and device. In Discard the comparison has to come after RestorePortBinding, because only then does ComPortDevice name the old device again.

The rates taken by sensors are kept per device rather than as one value. A user can try a second line, change the rate of the sensor there, and then discard. The old line must then keep its own rate, because its sensor was never told anything. Looking the old device up in storedRates gives that, and it also covers a change made on the old line before moving to another. ChangeBaudRate takes the device from the session before the exchange, because the port is reopened by number and the binding may have changed in the meantime.

A negative result from SwitchBaudRate needs the same treatment as success. The sensor has answered and switched; only the reopening failed. The existing condition r != 0 already covers both cases for ShowLineInUse, so the bookkeeping belongs under it. Discard then finds that GetInQLen reports the port as not open and makes another attempt at the new rate.

Reopening alone would not be enough. A try also identifies a sensor, and on success InitGUI adapts the window to it. Going back to the old line has to identify again, or the window would keep describing the tried sensor. I could call OpenSensorLine, which start-up uses, but its result reports the opening and not whether a sensor was served. Moving the open and identify steps of TryToConnect into ConnectLine gives both paths the same sequence and the same status text.

Identification costs time when nothing answers, so Discard should not do it needlessly. If there was neither a try nor a rate change, it skips the step entirely and behaves as it does now. If the user tried other lines but finished on the old one, LineStillOpen sees the same port, rate and device with the port open, and leaves it alone. InitRS232DataExchange may show the dialog when no sensor answers, so CloseDialog stays the last step and the dialog ends hidden.

The waits inside identification process events, which matters more now that Discard performs an exchange of its own. A Discard arriving during a try would close and reopen ports underneath the outer wait. I let it set discardAsked and return, and TryToConnect carries it out once ConnectLine is finished, returning 0 because the tried line is then gone. Closing the dialog's window also ends in DiscardComSetting, so dimming the Discard button alone would not cover it.

The connecting flag makes TryToConnect and TryVirtualSensor return 0 when they are pressed during a running attempt. TryVirtualSensor needs its own check because it rebinds the COM number before it reaches TryToConnect. Accept could still be enabled from an earlier successful try while a new one waits, so ConnectLine dims it at the start and enables it only when the sensor is served. This replaces the two separate failure branches, and the results for a finished try stay 1 and 0 as before.

If the old device has gone in the meantime, OpenComLine fails, its report remains in the status fields, and the dialog still closes. I think that is right: Discard means leaving, and keeping the window open would trap the user. The settings are the old ones in any case, so a later attempt starts from the correct place. A stream running on the tried line is stopped before its port is closed.

Tests should pin down the two-try sequence: open the dialog on one port, try two others, discard, and check that rs232port is the first and that a sensor there answers. A second test should change the rate successfully, discard, and expect the new index in rs232baudrate and in CONN_BAUDRATE. Further cases are Discard without any try, which must not open anything, a device rebound under the same COM number, and a Discard that arrives during a try's wait. The help text gains one line, so its fit in the box is worth a look.

@@ -1,4 +1,8 @@
 #include "app/conndialog.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QString>
 
@@ -24,7 +28,8 @@
      "ACCEPT COM SETTINGS BUTTON:\nExit the CONNECT-popup-window !\n"
      "Store actual settings for baudrate and rs232port port number."},
     {CONN_DISCARD, CONN_HELP, 0, -200, -65,
-     "DISCARD BUTTON:\nExit the CONNECT-popup-window !\nUse old settings for baudrate and rs232port port number."},
+     "DISCARD BUTTON:\nExit the CONNECT-popup-window !\nUse old settings for baudrate and rs232port port number.\n"
+     "The old line is opened again when a try left it."},
 };
 
 void ShowConnHelp(int control)
@@ -32,6 +37,30 @@
     if (const HelpSpot* spot = FindHelpSpot(kConnHelp, control))
         ToggleHelp(pConn, pConn, *spot);
 }
+
+// A serial line as the dialog tells lines apart: by the device too, for one COM number stands
+// for different devices as rows of the port list are chosen.
+struct DialogLine {
+    uint16_t port = 0;
+    uint16_t baudrate = 0;
+    std::string device;
+    bool operator==(const DialogLine&) const = default;
+};
+
+// What happened to the line since the dialog opened, for Discard to undo. The line to go back
+// to is named by rs232portOld and rs232baudrateOld.
+struct DialogSession {
+    DialogLine line;           // the line opened last; empty device: not known yet
+    bool tried = false;        // a try has replaced the line the dialog was opened on
+    bool discardAsked = false; // Discard came inside a connection's wait: done after it
+    // The rate a sensor was told to switch to, by device. The sensor stores it, so going back
+    // to its line means this rate and not the one from before.
+    std::map<std::string, uint16_t> storedRates;
+};
+DialogSession session;
+
+// True while ConnectLine runs: its waits handle events, the dialog's buttons included.
+bool connecting = false;
 
 void ReadDialogSettings()
 {
@@ -44,6 +73,60 @@
     SetCtrlAttribute(pConn, CONN_HELP, Attr::Visible, 0);
     SetCtrlVal(pPA, PANEL_CONNECT, 0);
     HidePanel(pConn);
+    session = DialogSession{};
+}
+
+DialogLine CurrentLine()
+{
+    return {rs232port, rs232baudrate, ComPortDevice(rs232port)};
+}
+
+// The line in use before the first try is the one Discard goes back to; later tries leave it.
+void KeepOldLine()
+{
+    if (session.tried)
+        return;
+    rs232portOld = rs232port;
+    rs232baudrateOld = rs232baudrate;
+}
+
+// Opens rs232port at rs232baudrate and identifies the sensor; the dialog and the window's look
+// follow the outcome. True when the sensor is served.
+bool ConnectLine()
+{
+    connecting = true;
+    // A refused or unidentified sensor must not leave Accept usable from an earlier try, and
+    // nothing can be accepted while the outcome is open.
+    SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 1);
+    session.line = CurrentLine();
+    ShowLineInUse(rs232port, rs232baudrate);
+    ShowStatus("Init RS-232-COM-Port ...", StatusAt::Both);
+    const bool served = OpenComLine(rs232port, rs232baudrate) >= 0 &&
+                        InitRS232DataExchange(rs232port) == 1;
+    if (served) {
+        SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 0);
+        InitGUI();
+    }
+    OfferVirtualSensor(!served);
+    connecting = false;
+    return served;
+}
+
+// Whether the line the settings name is the one opened last and still open.
+bool LineStillOpen()
+{
+    return session.line == CurrentLine() && GetInQLen(rs232port) >= 0;
+}
+
+// Leaves the line opened last for the one the restored settings name. The sensor is identified
+// again: what the window shows may belong to the line that was tried.
+void ReturnToOldLine()
+{
+    if (LineStillOpen())
+        return;
+    stop_flag = 1;
+    CloseCom(session.line.port);
+    ConnectLine();
 }
 
 // The three buttons with help texts stop a stream on the press; the commit acts.
@@ -81,6 +164,8 @@
         return 1; // already open: the toggle stays on, the dialog keeps its state
     GetCtrlVal(pConn, CONN_PORT, rs232portOld);
     GetCtrlVal(pConn, CONN_BAUDRATE, rs232baudrateOld);
+    session = DialogSession{};
+    session.line = CurrentLine(); // before a chosen device rebinds the COM number
     RememberPortBinding();
     SetCtrlAttribute(pConn, CONN_PORT, Attr::Visible, 1);
     SetCtrlAttribute(pConn, CONN_BAUDRATE, Attr::Visible, 1);
@@ -96,33 +181,26 @@
 
 int TryToConnect()
 {
+    if (connecting) // pressed inside the wait of a connection already under way
+        return 0;
     stop_flag = 1;
     ProcessSystemEvents();
-    rs232portOld = rs232port;
-    rs232baudrateOld = rs232baudrate;
-    CloseCom(rs232portOld);
+    KeepOldLine();
+    session.tried = true;
+    CloseCom(rs232port);
     ReadDialogSettings();
-    ShowLineInUse(rs232port, rs232baudrate);
-    ShowStatus("Init RS-232-COM-Port ...", StatusAt::Both);
-    if (OpenComLine(rs232port, rs232baudrate) < 0) {
-        SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 1);
-        OfferVirtualSensor(true);
-        return 0;
-    }
-    // A refused or unidentified sensor must not leave Accept usable from an earlier try.
-    if (InitRS232DataExchange(rs232port) != 1) {
-        SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 1);
-        OfferVirtualSensor(true);
-        return 0;
-    }
-    SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 0);
-    InitGUI();
-    OfferVirtualSensor(false);
-    return 1;
+    const bool served = ConnectLine();
+    if (std::exchange(session.discardAsked, false)) {
+        DiscardComSetting(); // asked for during the wait: the tried line is given up again
+        return 0;
+    }
+    return served ? 1 : 0;
 }
 
 int TryVirtualSensor()
 {
+    if (connecting) // the COM number must not be bound anew under a running connection
+        return 0;
     stop_flag = 1;
     std::string error;
     uint16_t baud = 1;
@@ -145,28 +223,50 @@
     CloseDialog();
 }
 
+// Goes back to the line from before the dialog's tries: settings, binding and the open port.
+// Inside a connection's wait it is only noted; TryToConnect does it when the wait is over.
 void DiscardComSetting()
 {
+    if (connecting) {
+        session.discardAsked = true;
+        return;
+    }
     rs232port = rs232portOld;
     rs232baudrate = rs232baudrateOld;
     SetCtrlVal(pConn, CONN_PORT, rs232port);
     SetCtrlVal(pConn, CONN_BAUDRATE, rs232baudrate);
     RestorePortBinding();
+    // Only now does the COM number stand for the old device again.
+    const auto stored = session.storedRates.find(ComPortDevice(rs232port));
+    if (stored != session.storedRates.end()) {
+        rs232baudrate = stored->second;
+        SetCtrlVal(pConn, CONN_BAUDRATE, rs232baudrate);
+    }
+    if (session.tried || !session.storedRates.empty())
+        ReturnToOldLine();
     SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 1);
     CloseDialog();
 }
 
 // Acts on the open port only: a port number typed into the field but not yet tried names no
 // open line, and taking it would send there and lose track of the open one.
+// A rate the sensor took outlives Discard, which goes back to that sensor's line at the new rate.
 int ChangeBaudRate()
 {
     if (WritesRefused()) // the rate is stored by the sensor: not for one identification refused
         return 0;
     uint16_t wanted = 0;
     GetCtrlVal(pConn, CONN_BAUDRATE, wanted);
+    // The device of the open line, which the COM number may no longer be bound to.
+    const std::string device =
+        session.line.device.empty() ? ComPortDevice(rs232port) : session.line.device;
     const int r = SwitchBaudRate(wanted); // the port still runs at the old rate when unanswered
-    if (r != 0)
+    if (r != 0) { // below 0 the sensor has switched too, only the port did not reopen
+        KeepOldLine();
+        session.storedRates[device] = wanted;
+        session.line = CurrentLine();
         ShowLineInUse(rs232port, rs232baudrate);
+    }
     ShowStatus(TextOf(szStatus), StatusAt::Both, Keep::Cut);
     if (r <= 0)
         return 0;
